The sync item store spells out the same rules in several places. The test for which kinds a collection's roles include is written twice, the statement that deletes an item's links is written twice, both item texts repeat the same conversion before they are stored, and the read queries each prepare and bind by hand. A later change to one copy could easily miss another, for example leaving the unlinked rows and the present rows covering different kinds. Each of these rules should be stated once, with the same results, row order and stored data as today.

The store works for one collection, and several of its functions need the same small pieces of knowledge. Today each function carries its own copy. Nothing gives a wrong result at the moment, so this is purely about structure: I want each rule to have one home, and I want every query and every stored value to stay as it is.

The copy that matters most is the role test. Both unlinkedRows and presentRows loop over kSyncedKinds and check roles_ & (1u << static_cast<int>(kind)). One does it as a negated condition with continue, the other as a plain nested if. The explanation of the shift, that it matches the way SyncRole is built, stands only in unlinkedRows, so someone who reads presentRows has to work out the expression unaided.

These two functions have to agree. The sync run uses both: it asks for the local rows that no item holds yet, and for the set of rows that are present. If a change to the role layout reached only one of them, a row could be offered as unlinked while it is missing from the present set, or the other way round. That would probably surface far from its cause, so the kinds should be worked out in one place that both functions consult.

I therefore add kindsIn, which takes the roles and returns the kinds whose bit is set, and both loops run over its result. A predicate for a single kind would be the smaller step, but it would leave the loop over kSyncedKinds and the condition inside it in both functions. With the list, neither caller mentions bits at all, and the comment about the shift sits beside the only shift that remains.

A worked value shows that the selection is the same. The enum gives kEvent the number 1, kHoliday 2, kBirthday 3 and kTask 4, so a collection of events and tasks has roles 2 + 16 = 18. Under the present lines the loop tests kBirthday first, where 18 & 8 is 0, then takes kEvent, skips kHoliday because 18 & 4 is 0, and takes kTask. Under the new lines kindsIn(18) returns kEvent and kTask in that order, and unlinkedRows queries the same two tables in the same sequence.

Order deserves care because unlinkedRows returns a list. Its rows come grouped by kind, and within a kind they are sorted by id. Since kindsIn walks kSyncedKinds from front to back and appends, the grouping is kept, and the ORDER BY id clause stays in the SQL. For presentRows order is irrelevant, because it fills a QSet. If the roles hold none of the four bits, for instance only the bit of kNote, kindsIn returns an empty list, and both functions return an empty result without running a query, as they do now.

The second copy is the deletion of links. Both save and forget run the same DELETE on sync_row with the collection id and the href. In save it clears the old links before the current ones are written, and in forget it runs before the item itself is deleted. I move that statement into deleteLinks and call it at the same two points, so the order of writes does not change. The condition has to keep both columns: the href alone might also match an item in another collection, and dropping the collection id would then delete links that belong elsewhere.

The third copy is in the INSERT that save runs, where serverText and baseText both go through text(QString::fromUtf8(...)). An overload of text for QByteArray makes the call read like the ones for uid and etag on the line above. Take an item whose baseText has never been set. Today QString::fromUtf8 turns the null byte array into a null string, and text turns that into an empty string, which suits a NOT NULL column. The overload performs the same two steps, so the empty string is still what gets stored, and a non-empty text such as "BEGIN:VCALENDAR" is stored unchanged.

Overloading is safe here because the existing arguments are already QString objects, which match the QString version exactly, while the two texts are QByteArray objects and match the new one exactly. Inside the overload, the result of fromUtf8 is a QString, so the call goes to the first version and cannot recurse.

The last repetition is how the reading statements are set up. The two SELECTs in load prepare a statement and then call bind(1, collectionId_), while readTexts and unlinkedRows prepare one and then call bindAll. Database already has run, which prepares, binds and executes a write in one call, but it has no counterpart that hands back a bound statement for reading. The new query function fills that role within this file: it prepares, calls bindAll and returns the Statement, which is possible because Statement has a move constructor. For load, bindAll with one value binds position 1, exactly as the explicit call does.

Putting such a function on Database, or making the helpers private members of SyncItemStore, is the obvious alternative. Either would alter a header for the sake of code that only this file needs today, so I keep the helpers in the unnamed namespace and pass them the database, the collection id or the roles as arguments. The INSERT into sync_row in save keeps its plain prepare. That statement is prepared once, before the loop over item.rows, so it has no values to bind at that point and query would not suit it.

The cost is negligible. Each call to unlinkedRows or presentRows now builds a list of at most four kinds, which is tiny beside the table reads that follow. The SQL strings are the same, the values are bound in the same positions, and a failing prepare or bind still raises its error out of the same store function, so callers notice no difference.

The tests worth having pin down results and leave the helpers alone. With roles 18 and rows in all the local tables, unlinkedRows should give the events by id and then the tasks by id, and presentRows should contain those same kinds and no others. Saving an item with two rows and then again with one should leave a single link. Forgetting an item should leave a second collection's item with the same href, and its links, intact. An item saved with unset texts should read back with both texts empty.

@@ -19,10 +19,41 @@
 constexpr CalendarItemKind kSyncedKinds[] = {CalendarItemKind::kBirthday, CalendarItemKind::kEvent,
                                              CalendarItemKind::kHoliday, CalendarItemKind::kTask};
 
+// The synced kinds whose bit is set in the roles, in the order of kSyncedKinds; each bit is
+// shifted by the kind's value, the same way SyncRole is built.
+QList<CalendarItemKind> kindsIn(unsigned roles)
+{
+    QList<CalendarItemKind> kinds;
+    for (const CalendarItemKind kind : kSyncedKinds)
+        if (roles & (1u << static_cast<int>(kind)))
+            kinds.append(kind);
+    return kinds;
+}
+
 // A value for a NOT NULL text column: an unset text is stored empty.
 QString text(const QString& value)
 {
     return value.isNull() ? QStringLiteral("") : value;
+}
+
+// The same for a text held as UTF-8.
+QString text(const QByteArray& utf8)
+{
+    return text(QString::fromUtf8(utf8));
+}
+
+// A statement with its values bound, ready to be read row by row.
+template <typename... Values> Statement query(Database& db, const QString& sql, const Values&... values)
+{
+    Statement statement = db.prepare(sql);
+    statement.bindAll(values...);
+    return statement;
+}
+
+// Deletes every link of one item of the collection; the item itself stays.
+void deleteLinks(Database& db, qint64 collectionId, const QString& href)
+{
+    db.run("DELETE FROM sync_row WHERE collection_id = ?1 AND href = ?2", collectionId, href);
 }
 
 } // namespace
@@ -32,8 +63,8 @@
     // Keyed by href so that the links read next can find their item; textsRead false lets
     // readTexts fetch the texts later.
     QHash<QString, SyncItemState> items;
-    Statement item = db_.prepare("SELECT href, uid, etag FROM sync_item WHERE collection_id = ?1");
-    item.bind(1, collectionId_);
+    Statement item =
+        query(db_, "SELECT href, uid, etag FROM sync_item WHERE collection_id = ?1", collectionId_);
     while (item.next()) {
         SyncItemState state;
         state.href = item.toText(0);
@@ -42,8 +73,8 @@
         state.textsRead = false;
         items.insert(state.href, state);
     }
-    Statement link = db_.prepare("SELECT href, kind, row_id, dirty FROM sync_row WHERE collection_id = ?1");
-    link.bind(1, collectionId_);
+    Statement link =
+        query(db_, "SELECT href, kind, row_id, dirty FROM sync_row WHERE collection_id = ?1", collectionId_);
     while (link.next()) {
         // A link whose href has no item is skipped.
         const auto found = items.find(link.toText(0));
@@ -62,8 +93,8 @@
     if (item.textsRead)
         return;
     Statement texts =
-        db_.prepare("SELECT server_text, base_text FROM sync_item WHERE collection_id = ?1 AND href = ?2");
-    texts.bindAll(collectionId_, item.href);
+        query(db_, "SELECT server_text, base_text FROM sync_item WHERE collection_id = ?1 AND href = ?2",
+              collectionId_, item.href);
     // With no stored row the texts stay as they were, yet the item is still marked read, so the
     // query is not repeated.
     if (texts.next()) {
@@ -78,10 +109,10 @@
     db_.run("INSERT OR REPLACE INTO sync_item (collection_id, href, uid, etag, server_text, base_text) "
             "VALUES (?1, ?2, ?3, ?4, ?5, ?6)",
             collectionId_, item.href, text(item.uid), text(item.etag),
-            text(QString::fromUtf8(item.serverText)), text(QString::fromUtf8(item.baseText)));
+            text(item.serverText), text(item.baseText));
     // The item's old links are deleted first, so rows no longer in item.rows stop pointing to it;
     // each link written carries the item's dirty flag.
-    db_.run("DELETE FROM sync_row WHERE collection_id = ?1 AND href = ?2", collectionId_, item.href);
+    deleteLinks(db_, collectionId_, item.href);
     Statement link = db_.prepare("INSERT OR REPLACE INTO sync_row (kind, row_id, collection_id, href, dirty) "
                                  "VALUES (?1, ?2, ?3, ?4, ?5)");
     for (const SyncLink& row : item.rows) {
@@ -94,7 +125,7 @@
 
 void SyncItemStore::forget(const SyncItemState& item)
 {
-    db_.run("DELETE FROM sync_row WHERE collection_id = ?1 AND href = ?2", collectionId_, item.href);
+    deleteLinks(db_, collectionId_, item.href);
     db_.run("DELETE FROM sync_item WHERE collection_id = ?1 AND href = ?2", collectionId_, item.href);
 }
 
@@ -106,16 +137,12 @@
 QList<SyncLink> SyncItemStore::unlinkedRows()
 {
     QList<SyncLink> rows;
-    for (const CalendarItemKind kind : kSyncedKinds) {
-        // Kinds whose bit is not in the roles are skipped; each bit is shifted by the kind's
-        // value, the same way SyncRole is built.
-        if (!(roles_ & (1u << static_cast<int>(kind))))
-            continue;
-        Statement row =
-            db_.prepare(QStringLiteral("SELECT id FROM %1 WHERE id NOT IN (SELECT row_id FROM "
-                                       "sync_row WHERE collection_id = ?1 AND kind = ?2) ORDER BY id")
-                            .arg(calendar_item_table(kind)));
-        row.bindAll(collectionId_, static_cast<int>(kind));
+    for (const CalendarItemKind kind : kindsIn(roles_)) {
+        const QString sql =
+            QStringLiteral("SELECT id FROM %1 WHERE id NOT IN (SELECT row_id FROM "
+                           "sync_row WHERE collection_id = ?1 AND kind = ?2) ORDER BY id")
+                .arg(calendar_item_table(kind));
+        Statement row = query(db_, sql, collectionId_, static_cast<int>(kind));
         while (row.next())
             rows.append({kind, row.toInt64(0)});
     }
@@ -125,10 +152,9 @@
 QSet<SyncLink> SyncItemStore::presentRows()
 {
     QSet<SyncLink> present;
-    for (const CalendarItemKind kind : kSyncedKinds)
-        if (roles_ & (1u << static_cast<int>(kind)))
-            for (const qint64 id : calendar_row_ids(db_, kind))
-                present.insert({kind, id});
+    for (const CalendarItemKind kind : kindsIn(roles_))
+        for (const qint64 id : calendar_row_ids(db_, kind))
+            present.insert({kind, id});
     return present;
 }
 
